Several tests of the conversion library write out the same call once per case, although the file is meant to check against tables of cases. This affects the hexadecimal texts, the default-locale `FloatToLocalStr` cases, the day-count texts, `MinToTimeStrP` with the full-size buffer, and `TimeStrToSec` without day-half markers. The German test locale also sets the decimal comma that the comma locale already sets. Please remove this repetition, so that a new case is one row of data. Keep every present input and expectation, and make a failing row recognisable from its message.

The repetition has one shape in most of these places. A test calls one function several times in a row, and only the arguments and the expected text differ. `IntToHexStr` is called six times like this, `HexStrToInt` five times and `SecToTimeStrDays` six times. The case data is therefore buried in call syntax, and someone who adds a case has to copy a whole assertion.

`MinToTimeStrP` shows the cost best. Each of its seven calls with `buf` also passes `sizeof buf`, although the buffer is the same every time. What matters in a case is whether seconds are wanted, how many minutes go in and which text comes out. These three values sit on both sides of the buffer arguments, so the eye has to pick them out on every line.

I want each of these groups to become a small local record, an array of rows and one loop with one assertion. That keeps the function call in a single place and leaves the rows as plain data. If the way of calling a function ever changes, one line in the test changes with it. None of this touches the library, and no expected value moves.

The main risk is losing information when a check fails. Today googletest prints the asserted expression, so a failure in `IntToHexStr(255, 0)` names its own arguments and has its own line number. In a loop the expression reads `IntToHexStr(c.value, c.digits)` for all rows, and the line number is shared. Each loop therefore has to stream its input after the assertion, otherwise the tables would be a step backwards.

Take the value 255 with a width of 0. At present the test calls `IntToHexStr(255, 0)` and expects "FF", because the width is clamped to at least one digit. With the table, the row `{255, 0, "FF"}` leads to the same call and the same expectation. If it failed, the message would end with "255 in 0 digits", which identifies the row without counting through the array.

For `MinToTimeStrP` I take 59.99 minutes without seconds. The present assertion passes `false`, `buf`, its size and 59.99, and expects "0h59", since the seconds are dropped and not rounded. The row `{false, 59.99, "0h59"}` makes the identical call into the same 32-byte buffer. The remark about dropped seconds stays next to that row, because it explains the one value that a reader might take for a mistake.

The NaN case needs a moment of thought, because it moves from a call argument into an array element. `std::nan("")` is a `double` and initialises a `double` field without trouble, even though it is evaluated at run time. The loop compares only the text in the buffer, so NaN never takes part in a comparison itself. The expected "0:00:00" is checked exactly as before.

The check with the four-byte buffer `small` stays a separate assertion. It tests the cut to the buffer size, which is a different property from the rows above it, and it needs a different buffer. Putting it into the table would mean a size column that holds the same number in all rows but one. I think that would bring back the noise that I am trying to remove.

In the `FloatToLocalStr` test I draw the line in a similar way. The six calls that compare a text in `kDot` become rows with decimals, value and text. The check that the text for 7.2 with 0 decimals contains no "." is a search and not a comparison, so it stays as it is. Strictly it follows from the expected "7", but this task is no reason to drop a check. The `CommaLocale` checks also stay direct, because a locale column would burden all the dot rows.

The hexadecimal test needs two records, since writing takes a value and a width while reading takes only a text. I name them `WriteCase` and `ReadCase` because both live in the same test. The row with the text "3F\r\n" keeps its line end, which is the point of that case. If that row failed, its quoted message would break across lines, and I accept that because the text is still recognisable.

The three `TimeStrToSec` checks with `german` need no new record, because `Case` with `text` and `secs` serves there too. The array is called `withoutMarkers`, which says what the rows have in common better than the locale's name does. For "2:00" the present line expects 7200, and the row expects 7200 with the same `german` object. The locale stays a constant outside the loop, so it is built once.

`GermanLocale` repeats something else, namely the setting of the decimal comma. It starts from a default `CnvLocaleT` and assigns ',' and then clears both markers. If it starts from `CommaLocale()` instead, the comma is stated once, and the body contains only what sets this locale apart. `CommaLocale` changes nothing but the decimal separator, so the resulting record is equal: a comma, ':' between the time parts, and two empty markers.

I considered two broader solutions. Parameterised googletest suites would report every row as its own test, but they would need a fixture and an instantiation for each function, which is more scaffolding than the calls they replace. One generic record template for all functions would save a few declarations, yet its fields could only have vague names. Local records with names such as `withSeconds` and `digits` explain the rows on the spot, so I prefer them.

What has to be verified afterwards is mostly completeness. The rows must match the present calls one for one: six and five for the hexadecimal texts, six for `FloatToLocalStr`, six for the day counts, seven for the minutes and three for the locale without markers. The assertions remain the non-fatal `EXPECT_` kind, so one wrong row does not hide those after it. No further tests are needed, because the behaviour under test is the same.

@@ -28,8 +28,7 @@
 
 // A 24-hour locale without day-half markers.
 CnvLocaleT GermanLocale() {
-  CnvLocaleT loc;
-  loc.DecimalSeparator = ',';
+  CnvLocaleT loc = CommaLocale();
   // With both markers empty, TimeStrToSec has no marker to read; the cases using this locale rely
   // on that.
   loc.TimeAMString.clear();
@@ -40,23 +39,32 @@
 // ---- Number texts ----------------------------------------------------------
 
 TEST(UCnvLib, HexTexts) {
-  EXPECT_EQ(IntToHexStr(255, 4), "00FF");
+  struct WriteCase {
+    std::int32_t value;
+    int digits;
+    const char *text;
+  };
   // The width is clamped to 1..8 digits; a negative value prints its 32-bit pattern, so -1 gives
-  // eight F.
-  EXPECT_EQ(IntToHexStr(255, 0), "FF");         // at least one digit
-  EXPECT_EQ(IntToHexStr(255, 12), "000000FF");  // at most eight
-  EXPECT_EQ(IntToHexStr(-1, 2), "FFFFFFFF");
-  EXPECT_EQ(IntToHexStr(0, 1), "0");
-  // The width is only a minimum: 0x1A2B needs four digits and gets them despite width 2.
-  EXPECT_EQ(IntToHexStr(0x1A2B, 2), "1A2B");
-
-  EXPECT_EQ(HexStrToInt("3F\r\n"), 63);
-  EXPECT_EQ(HexStrToInt("ff"), 255);
+  // eight F. The width is only a minimum: 0x1A2B needs four digits and gets them despite width 2.
+  const WriteCase written[] = {
+      {255, 4, "00FF"},
+      {255, 0, "FF"},         // at least one digit
+      {255, 12, "000000FF"},  // at most eight
+      {-1, 2, "FFFFFFFF"},
+      {0, 1, "0"},
+      {0x1A2B, 2, "1A2B"},
+  };
+  for (const auto &c : written)
+    EXPECT_EQ(IntToHexStr(c.value, c.digits), c.text) << c.value << " in " << c.digits << " digits";
+
+  struct ReadCase {
+    const char *text;
+    std::int32_t value;
+  };
   // Characters that are not hex digits are skipped, so "x1-y2" keeps 1 and 2 and reads 0x12;
   // "FFFFFFFF" wraps to -1 in 32 bits.
-  EXPECT_EQ(HexStrToInt("x1-y2"), 0x12);
-  EXPECT_EQ(HexStrToInt(""), 0);
-  EXPECT_EQ(HexStrToInt("FFFFFFFF"), -1);
+  const ReadCase texts[] = {{"3F\r\n", 63}, {"ff", 255}, {"x1-y2", 0x12}, {"", 0}, {"FFFFFFFF", -1}};
+  for (const auto &c : texts) EXPECT_EQ(HexStrToInt(c.text), c.value) << '"' << c.text << '"';
 }
 
 TEST(UCnvLib, IntegerTexts) {
@@ -77,14 +85,23 @@
 }
 
 TEST(UCnvLib, FloatToLocalStr) {
+  struct Case {
+    int decimals;
+    double value;
+    const char *text;
+  };
   // Negative decimals mean up to that many but at least one: 2 gives "2.0", and -1.25 keeps both
   // its digits.
-  EXPECT_EQ(FloatToLocalStr(-3, 2.5, kDot), "2.5");
-  EXPECT_EQ(FloatToLocalStr(-3, 2, kDot), "2.0");
-  EXPECT_EQ(FloatToLocalStr(-3, -1.25, kDot), "-1.25");
-  EXPECT_EQ(FloatToLocalStr(-2, 10, kDot), "10.0");  // zeros before the point stay
-  EXPECT_EQ(FloatToLocalStr(2, 1.5, kDot), "1.50");
-  EXPECT_EQ(FloatToLocalStr(0, 7.2, kDot), "7");
+  const Case dot[] = {
+      {-3, 2.5, "2.5"},
+      {-3, 2, "2.0"},
+      {-3, -1.25, "-1.25"},
+      {-2, 10, "10.0"},  // zeros before the point stay
+      {2, 1.5, "1.50"},
+      {0, 7.2, "7"},
+  };
+  for (const auto &c : dot)
+    EXPECT_EQ(FloatToLocalStr(c.decimals, c.value, kDot), c.text) << c.value << ", decimals " << c.decimals;
   EXPECT_EQ(FloatToLocalStr(0, 7.2, kDot).find('.'), std::string::npos);
   // One decimal rounds 2.26 to 2.3, written with the comma of the locale.
   EXPECT_EQ(FloatToLocalStr(1, 2.26, CommaLocale()), "2,3");
@@ -323,27 +340,40 @@
   EXPECT_EQ(SecToHourMinStr(5400), "1:30");
   EXPECT_EQ(SecToHourMinStr(-3600), "-1:00");
 
+  struct Case {
+    std::int32_t secs;
+    bool withSeconds;
+    const char *text;
+  };
   // Whole days are appended as "+n" or "-n" and left out at zero. 172800+3599 s rounds to 1h00
   // while the day count stays 2.
-  EXPECT_EQ(SecToTimeStrDays(90061, true), "1:01:01+1");
-  EXPECT_EQ(SecToTimeStrDays(-90061, true), "-1:01:01-1");
-  EXPECT_EQ(SecToTimeStrDays(90000, true), "1:00:00+1");
-  EXPECT_EQ(SecToTimeStrDays(86399, true), "23:59:59");
-  EXPECT_EQ(SecToTimeStrDays(86400, true), "0:00:00+1");
-  EXPECT_EQ(SecToTimeStrDays(172800 + 3599, false), "1h00+2");
+  const Case days[] = {
+      {90061, true, "1:01:01+1"}, {-90061, true, "-1:01:01-1"}, {90000, true, "1:00:00+1"},
+      {86399, true, "23:59:59"},  {86400, true, "0:00:00+1"},   {172800 + 3599, false, "1h00+2"},
+  };
+  for (const auto &c : days) EXPECT_EQ(SecToTimeStrDays(c.secs, c.withSeconds), c.text) << c.secs;
 }
 
 TEST(UCnvLib, MinToTimeStrP) {
-  char buf[32];
+  struct Case {
+    bool withSeconds;
+    double minutes;
+    const char *text;
+  };
   // 61.5 min gives 1:01:30. Without seconds the seconds are dropped, while with seconds 59.999 min
   // (3599.94 s) rounds up to 1:00:00. NaN gives 0:00:00.
-  EXPECT_STREQ(MinToTimeStrP(true, buf, sizeof buf, 61.5), "1:01:30");
-  EXPECT_STREQ(MinToTimeStrP(false, buf, sizeof buf, 61.5), "1h01");
-  EXPECT_STREQ(MinToTimeStrP(true, buf, sizeof buf, -0.5), "-0:00:30");
-  EXPECT_STREQ(MinToTimeStrP(false, buf, sizeof buf, 59.99), "0h59");  // seconds dropped, not rounded
-  EXPECT_STREQ(MinToTimeStrP(true, buf, sizeof buf, 59.999), "1:00:00");
-  EXPECT_STREQ(MinToTimeStrP(true, buf, sizeof buf, 1500.0), "25:00:00");  // no day wrap
-  EXPECT_STREQ(MinToTimeStrP(true, buf, sizeof buf, std::nan("")), "0:00:00");
+  const Case cases[] = {
+      {true, 61.5, "1:01:30"},
+      {false, 61.5, "1h01"},
+      {true, -0.5, "-0:00:30"},
+      {false, 59.99, "0h59"},  // seconds dropped, not rounded
+      {true, 59.999, "1:00:00"},
+      {true, 1500.0, "25:00:00"},  // no day wrap
+      {true, std::nan(""), "0:00:00"},
+  };
+  char buf[32];
+  for (const auto &c : cases)
+    EXPECT_STREQ(MinToTimeStrP(c.withSeconds, buf, sizeof buf, c.minutes), c.text) << c.minutes;
   char small[4];
   // The text is cut to fit the buffer with its terminator: four bytes hold "1:0".
   EXPECT_STREQ(MinToTimeStrP(true, small, sizeof small, 61.5), "1:0");
@@ -367,9 +397,8 @@
 
   // A locale without day-half markers adds nothing, whatever the text holds.
   const CnvLocaleT german = GermanLocale();
-  EXPECT_EQ(TimeStrToSec("14:00", german), 50400);
-  EXPECT_EQ(TimeStrToSec("2:00", german), 7200);
-  EXPECT_EQ(TimeStrToSec("12:30", german), 45000);
+  const Case withoutMarkers[] = {{"14:00", 50400}, {"2:00", 7200}, {"12:30", 45000}};
+  for (const auto &c : withoutMarkers) EXPECT_EQ(TimeStrToSec(c.text, german), c.secs) << '"' << c.text << '"';
 
   // Only the time separator changes; the decimal separator stays ".".
   CnvLocaleT dotTime;
